When the browser refuses the game's request for full screen, the refusal is silently dropped. This can happen when the window opens too long after the player's click. The player chose full screen but stays in the page, and nothing tries again.

If the browser refuses but does allow the page full screen in principle, the game should go full screen at the player's next click, tap or key press without Alt. Alt+Enter back to a window must cancel the wish. A player who has reached full screen and then leaves it with the browser's own controls must not be pulled back in.

Today page_set_full_screen makes one attempt. With full set to 1 and no document.fullscreenElement, it calls requestFullscreen on the document element and attaches a catch handler with an empty body. The comment at the top of the file already says that the browser grants full screen only soon after a click or a key. A rejected promise is therefore an ordinary outcome, but the code keeps no record of it.

The case most exposed to this is opening the window. screen_window_flags calls page_set_full_screen while the game window is being made, and the display passes it the player's full_screen choice. The launcher's start button counts as a recent click, but if loading takes longer than the browser's activation window, the request comes too late. The page stays as it was although the game was told to be full screen. The player then probably has to press Alt+Enter twice, because the first press switches a game that believes it is full screen back to a window.

The remedy is to remember the wish and repeat the request from inside an input event, which is when the browser is willing to grant it. Repeating it on a timer or at each presented frame would not help, because those moments carry no user activation either. Returning an error from the C++ side would not help much either: the promise settles after the call has returned, so the result is not known in time. Listeners on the document for pointerup and keydown cover mouse, touch and keyboard, and they run in the page without waiting for the game to read its event queue.

A single flag, Module.skywardFullWanted, is enough state. page_set_full_screen clears it on every call and sets it just before the request. The promise's then handler clears it once the request is granted, while a rejection leaves it set. Clearing it on the grant matters: if the flag only meant that the game wants full screen, a player who left with Escape would be thrown back in at the next click. Clearing it at the start of each call also means that a late rejection cannot revive a wish that has been withdrawn, because the catch handler changes nothing.

Take screen_window_flags(true) called after the activation has lapsed, followed by an ArrowLeft press. Under the present lines the request is rejected, and the key press has no effect on the page's mode. Under the new lines the flag is still true when the keydown arrives with altKey false, so requestFullscreen is called again. The browser can now grant it, and the flag becomes false. If the player then leaves full screen and clicks, the listener sees false and returns.

Alt+Enter needs care. If the listener reacted to the Alt key itself, the page would jump to full screen and the game's own switch would take it straight back out. The listener therefore ignores events whose altKey is true. In the same situation as before, pressing Alt+Enter leaves the flag alone during the key events. The display's switch then probably reaches page_set_full_screen(0), which clears the flag, so later clicks do nothing.

Some pages may never go full screen, for instance inside a frame without that permission. Asking at every click would be pointless there, so the flag takes its value from document.fullscreenEnabled. The first request is still made exactly as it is now. Escape may not count as activation in a browser; in that case the repeated request is simply refused and the wish waits for the next input. The listeners must also be installed only once, since the window flags may be requested again if the screen is reopened, so the handler is kept on Module and its presence ends the function early.

A browser test should replace requestFullscreen with a version that rejects first and resolves afterwards. It should pin down that a plain key or pointerup causes a second request, that an event with altKey causes none, and that no request follows a grant or a call with 0. It should also check that two calls to screen_window_flags lead to one repeated request per input event, not two. The value returned to the display stays SDL_WINDOW_SHOWN.

@@ -3,22 +3,49 @@
 // bars (index.html); full screen asks the browser to show the page on the
 // whole screen, where the same rule scales it again. The browser grants that only
 // soon after a click or a key of the player's: the launcher's start button
-// and Alt+Enter are such moments.
+// and Alt+Enter are such moments. When it refuses (the game took too long to
+// load after the click), the page asks again at the player's next click, tap
+// or key.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include "platform/sdl/sdl_internal.h"
 
 // clang-format off
+
+// Puts the page in full screen or back. Module.skywardFullWanted is true
+// while full screen is asked for but not granted: until the browser grants it
+// or the game sets the mode again. Where the page may not have full screen at
+// all, there is nothing to wait for and it stays false.
 EM_JS(void, page_set_full_screen, (int full), {
+  Module.skywardFullWanted = false;
   if (full) {
     var page = document.documentElement;
     if (!document.fullscreenElement && page.requestFullscreen) {
-      page.requestFullscreen().catch(function() {});
+      Module.skywardFullWanted = !!document.fullscreenEnabled;
+      page.requestFullscreen().then(function() {
+        Module.skywardFullWanted = false;
+      }).catch(function() {});
     }
   } else if (document.fullscreenElement && document.exitFullscreen) {
     document.exitFullscreen().catch(function() {});
   }
+});
+
+// Has the page ask again for a full screen it was refused, at each click, tap
+// or key until it is granted or no longer wanted. Input with Alt held is left
+// alone: Alt+Enter is the game's own switch, and takes the wish back. The
+// listeners are added once, however often this is called.
+EM_JS(void, page_retry_full_screen, (), {
+  if (Module.skywardFullRetry) return;
+  Module.skywardFullRetry = function(event) {
+    if (!Module.skywardFullWanted || event.altKey) return;
+    document.documentElement.requestFullscreen().then(function() {
+      Module.skywardFullWanted = false;
+    }).catch(function() {});
+  };
+  document.addEventListener('pointerup', Module.skywardFullRetry, true);
+  document.addEventListener('keydown', Module.skywardFullRetry, true);
 });
 
 // Puts the given rectangles of a width x height 32-bit surface onto the
@@ -55,6 +82,9 @@
 namespace platform::sdl {
 
 Uint32 screen_window_flags(bool full_screen) {
+  // The window may open too long after the player's click for the browser to
+  // grant full screen now.
+  page_retry_full_screen();
   page_set_full_screen(full_screen ? 1 : 0);
   return SDL_WINDOW_SHOWN;
 }
